After own data is taken over from an Access file, the closing message lists the target types and settings taken over, but does not say which of them replaced a record that already existed. Someone who answers several replace questions in a row cannot check afterwards what was overwritten. The message should also name the replaced target types and the replaced settings, when there are any.

When a type name or settings code from the Access file already exists in the store, the callback passed to ImportOwnData asks whether to replace it, and the answer goes straight back as a bool. Nothing in ImportOwnDataFile remembers that answer. The closing text is then built from the result, whose typesTaken and settingsTaken hold records "added or replaced" in one list each. Only the skipped records get lines of their own, so a replaced type looks exactly like a new one. The difference matters to the user, because a replacement discards the members or settings that were stored before.

The cleanest data model would be separate lists in OwnDataImportResult, but that struct belongs to the import module, and the information is already at hand here. The callback is the place where a replacement is agreed to, so it can note the name at the moment it returns true. Comparing the store before and after the import would also work, but it needs extra queries to recover something the callback already knows. I therefore keep two local lists, typesReplaced and settingsReplaced, declared before the try block so that they are still in scope when the message is built.

Take a file with types A and B, where A is already in the store and the user answers Yes. At present typesTaken holds both A and B, and the message gives no hint that A was overwritten. With the change, the same summary is followed by "Vervangen doeltypen (die naam bestond al): A". If the user answers No for A, the callback returns false before noting anything. The message then has no line about replacements, and A appears under "Niet overgenomen doeltypen", as it does now.

The lists cannot report something that did not happen. ImportOwnData works in one transaction, and when it throws an Exception the catch block shows an error instead of the summary, so names noted before the failure are never shown. When ask is false the callback returns false at once, both lists stay empty and the message reads as it does today. The callback tells a type from a setting by comparing what with "doeltype". That comparison now also selects the list, so I give it a name, isType, and use it for both purposes. The new lines come before the skipped ones, because they say more about the records just listed as taken over.

A test should queue Yes for a clashing type and No for another one, then check that the last text names the first as replaced and the second as not taken over. A second case should do the same for a settings code, so that a mix-up of the two lists is noticed. An import without clashes should give a message with neither of the new lines. The wording of the questions and the number of questions stay the same, so answers queued by existing tests should still match up.

@@ -239,18 +239,27 @@
         throw EDatabaseError(QStringLiteral("Het bestand met eigen gegevens is niet geopend; er kan niets worden "
                                             "overgenomen."));
     OwnDataImportResult result;
+    // The result counts replaced records among the taken ones. The names the user agreed to
+    // replace are therefore kept here, for the closing message.
+    QStringList typesReplaced;
+    QStringList settingsReplaced;
     try {
-        // Answers one clash at a time, where true means replace. The question's wording depends on
-        // what: "doeltype" is a target type, any other value is treated as saved settings.
+        // Answers one clash at a time, where true means replace. The question's wording and the
+        // list that notes a replacement depend on what: "doeltype" is a target type, any other
+        // value is treated as saved settings.
         result = ImportOwnData(source, *db, [&](const QString &what, const QString &name) {
             if (!ask)
                 return false;
-            const QString text = what == QLatin1String("doeltype")
+            const bool isType = what == QLatin1String("doeltype");
+            const QString text = isType
                                      ? QStringLiteral("Het eigen doeltype '%1' bestaat al.\n\nWilt u het vervangen door "
                                                       "dat uit het Access-bestand?")
                                      : QStringLiteral("Er zijn al instellingen bewaard voor '%1'.\n\nWilt u die vervangen "
                                                       "door die uit het Access-bestand?");
-            return MessageBox::question(text.arg(name), Title, FMain) == QMessageBox::Yes;
+            if (MessageBox::question(text.arg(name), Title, FMain) != QMessageBox::Yes)
+                return false;
+            (isType ? typesReplaced : settingsReplaced).append(name);
+            return true;
         });
     } catch (const Exception &e) {
         // The text promises that nothing has changed, so ImportOwnData must leave the store as it
@@ -270,6 +279,12 @@
                        .arg(List(result.typesTaken))
                        .arg(result.settingsTaken.size())
                        .arg(List(result.settingsTaken));
+    // These names are also in the lists above; here the user sees which of them overwrote a record
+    // that was already in the store.
+    if (!typesReplaced.isEmpty())
+        text += QStringLiteral("\n\nVervangen doeltypen (die naam bestond al): %1").arg(List(typesReplaced));
+    if (!settingsReplaced.isEmpty())
+        text += QStringLiteral("\n\nVervangen instellingen (die bestonden al): %1").arg(List(settingsReplaced));
     if (!result.typesSkipped.isEmpty())
         text += QStringLiteral("\n\nNiet overgenomen doeltypen (die naam bestaat al): %1").arg(List(result.typesSkipped));
     if (!result.settingsSkipped.isEmpty())
